The volume level tests cover the music and sound sliders unevenly. The off switch is tested against the music level but not the sound level, and a level moved while the music is off is not followed to the moment the music comes back on. Out-of-range preferences are tried in one direction per level, and the restart test reads a different half of each slider's display. Extend the tests to cover these cases, and check that silencing one side leaves the other's level alone, so that a mix-up between the two is caught. Keep the existing checks.

The present cases treat the two sliders differently, and the differences look accidental. The music test ends by turning the switch off, tapping `slider_music` at 0.6 and expecting silence. The restart test compares the text of `slider_music` with 30 % but reads the widget value of `slider_sound`, which it expects to be 70. The out-of-range test stores 250 for the sound and -5 for the music, then reads the text of the music slider alone. Each of these checks has a natural counterpart on the other side that is missing.

This matters because the panel holds two near-identical controls, each with a level and a switch. The likely mistake in such code is a copied line that still names the other control, or a clamp applied at one end for one of them. A test that reads one half of each slider lets that kind of slip through.

The first gap is at the end of the music test. The last audible level there is 0.8, then the switch goes off, and the tap at 0.6 produces no music. The present check accepts an implementation that simply ignores the slider while the music is off. Pressing the switch once more separates the two: `kMusicVolume` is 0.5, so the loop has to return at 0.5 * 0.6 = 0.3, whereas a forgotten tap would bring it back at 0.4.

The sound side needs the matching off-switch case. I don't know the name of a sound button in the panel, so I don't guess one. Instead I store the switch as off and call `launch()`, the same route the out-of-range case takes with its levels. `isSoundEnabled` reads 0 while the switch is on, as the message in the first sound test says, so 1 is the off value. I infer that start-up reads this key just as it reads the levels.

With that preference stored, a tap at 0.7 should still save 70, leave the switch at 1 and produce no click. `clickVolume()` returns -1 when no click is recorded, so the expected value is -1. If the level overrode the switch, the helper would return 0.7 instead. I check the stored switch as well, because a slider that quietly turned the sound back on would be the same fault seen from the preferences.

Independence gets a test of its own. The restart case does tap both sliders, but it uses two audible levels, so it says nothing about what 0 on one side does to the other. Zero is the interesting value because it acts like a switch. With the music at 0.4 and the sound brought down to 0, the loop must still be playing at 0.2. Then, with the sound at 0.5 and the music at 0, the loop must stop and the click must be heard at 0.5.

Those checks need care with `RecordingAudio`. Its `musicVolume` holds the value from the last `playMusic`, and `stopMusic` only clears `playing`. A volume comparison alone would therefore still pass after the music had been stopped by mistake. So wherever I compare the loop's volume in the new cases, I also assert `musicPlaying()`.

For out-of-range values, the existing case covers too high for the sound and too low for the music. I add the opposite pair, -5 for the sound and 250 for the music, in a separate test with its own fresh data folder. Reusing the first test would mean writing preferences while its panel is open, which brings in more behaviour than the case is about. The expected factors are 0 and 1, shown as 0 and 100. Then the music is switched on and must play at exactly `kMusicVolume`, and the click must not be heard.

Reading a slider's display is worth one fixture helper, because three tests now need the same pair of checks. `expectShown` compares the `txt_level` text and the value of the `platform::Slider` with one percentage. In the restart test it replaces the separate lines, so both sliders are checked for both things: 30 for the music and 70 for the sound. The checks that stood there are all kept. The one difference is that the null assertion now ends the helper and not the whole test, but the test still fails.

I use `expectShown` only after a `launch()`, when the slider's position comes from a stored whole number. Straight after a tap, the widget might hold a fraction next to the rounded stored value, and I would have to check whether it rounds before asserting exact equality. For the taps in the independence test, the stored preferences and the volumes heard are the firmer evidence.

The music switch is pressed in more places now, so it gets a small helper too. The runtime has an input gate with a usual lock of 0.5 s, and the button may go through it, so an off press followed closely by an on press could be swallowed. The helper waits one second before the tap. Waiting afterwards would also space the presses, but it would weaken the existing assertions, which look at the music immediately after the switch is pressed.

An alternative would be one parameterised test running the same steps for both sliders. I decided against it because the observations differ: the loop has a continuous state, while a clip has to be provoked by closing the panel, which also ends the panel session. A shared body would need branches for the two kinds, and a failure would be harder to read than one from a short named case.

For the fractions, I keep to values the tests already tap where a stored percentage or an exact volume is compared. Tolerances stay at the 1e-4 already used for the loop and the restarted click. The opening comment of the tests lists what they cover, so it should also say that neither level moves the other or overrides a switch. Everything here concerns the tests, so what a player gets from the panel is unchanged.

@@ -1,6 +1,6 @@
 // The music and sound levels of the settings panel through the whole headless game: a tap
-// along a slider sets, stores and applies the level; 0 silences like the switch; the levels
-// come back after a restart.
+// along a slider sets, stores and applies the level; 0 silences like the switch; neither level
+// moves the other or overrides a switch; the levels come back after a restart.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
   std::string level(const std::string& slider) {
     return run("print text " + std::string(kPanel) + slider + "/txt_level\n");
   }
+  // What the open panel shows for a stored level. The slider counts in percent, so a level of 70
+  // reads 70 on the slider itself and "70 %" in the text beside it.
+  void expectShown(const std::string& slider, int percent) {
+    SCOPED_TRACE(slider);
+    EXPECT_EQ(level(slider), std::to_string(percent) + "\u00a0%\n");
+    auto* widget = runtime().root().findDeep(slider)->get<platform::Slider>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FLOAT_EQ(widget->value(), float(percent));
+  }
+  // Presses the music switch. The wait keeps two presses apart; it comes first, so that the
+  // caller sees the music as it is right after the press.
+  void tapMusicSwitch() { run(std::string("wait 1\ntap ") + kPanel + "btn_music\n"); }
   // The volume of the click heard after pressing the panel's close button.
   float clickVolume() {
     // Clips and volumes are parallel lists matched by index, so both must be emptied together.
@@ -74,7 +86,7 @@
 
 TEST_F(VolumeLevelsTest, TheMusicLevelSetsTheLoopsVolumeAndZeroStopsIt) {
   openPanel();
-  run(std::string("tap ") + kPanel + "btn_music\n");  // music starts off on a fresh install
+  tapMusicSwitch();  // music starts off on a fresh install
   ASSERT_TRUE(audio().musicPlaying());
   // With the level untouched the loop plays at its full base volume. A level multiplies that base,
   // so 40 gives four tenths of it.
@@ -92,15 +104,46 @@
   tapSlider("slider_music", 0.8f);
   EXPECT_TRUE(audio().musicPlaying()) << "above 0 the music comes back while its switch is on";
 
-  run(std::string("tap ") + kPanel + "btn_music\n");
+  tapMusicSwitch();
   EXPECT_FALSE(audio().musicPlaying());
   tapSlider("slider_music", 0.6f);
   EXPECT_FALSE(audio().musicPlaying()) << "a level never overrides the off switch";
+  // The level moved in silence counts once the switch is on again, not the 0.8 heard last.
+  tapMusicSwitch();
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_NEAR(audio().musicVolume, shell::AudioManager::kMusicVolume * 0.6f, 1e-4f);
+}
+
+TEST_F(VolumeLevelsTest, TheSoundLevelNeverOverridesTheOffSwitch) {
+  persistence::Set(keys::isSoundEnabled, 1);  // 0 is on
+  launch();
+  openPanel();
+  tapSlider("slider_sound", 0.7f);
+  EXPECT_EQ(persistence::Get(keys::soundVolume), 70);
+  EXPECT_EQ(persistence::Get(keys::isSoundEnabled), 1) << "the switch itself stays off";
+  EXPECT_FLOAT_EQ(clickVolume(), -1) << "no click while the switch is off";
+}
+
+TEST_F(VolumeLevelsTest, NeitherLevelMovesTheOther) {
+  openPanel();
+  tapMusicSwitch();
+  tapSlider("slider_music", 0.4f);
+  // The recorded volume outlives a stop, so the loop must also be seen playing.
+  tapSlider("slider_sound", 0.0f);
+  EXPECT_EQ(persistence::Get(keys::musicVolume), 40);
+  EXPECT_TRUE(audio().musicPlaying()) << "silent clips leave the music on";
+  EXPECT_NEAR(audio().musicVolume, shell::AudioManager::kMusicVolume * 0.4f, 1e-4f);
+
+  tapSlider("slider_sound", 0.5f);
+  tapSlider("slider_music", 0.0f);
+  EXPECT_FALSE(audio().musicPlaying());
+  EXPECT_EQ(persistence::Get(keys::soundVolume), 50);
+  EXPECT_NEAR(clickVolume(), 0.5f, 1e-4f) << "silent music leaves the clips on";
 }
 
 TEST_F(VolumeLevelsTest, LevelsAreKeptAcrossARestart) {
   openPanel();
-  run(std::string("tap ") + kPanel + "btn_music\n");
+  tapMusicSwitch();
   tapSlider("slider_music", 0.3f);
   tapSlider("slider_sound", 0.7f);
   launch();
@@ -109,11 +152,8 @@
   EXPECT_TRUE(audio().musicPlaying());
   EXPECT_NEAR(audio().musicVolume, shell::AudioManager::kMusicVolume * 0.3f, 1e-4f);
   openPanel();
-  EXPECT_EQ(level("slider_music"), "30\u00a0%\n");
-  auto* slider = runtime().root().findDeep("slider_sound")->get<platform::Slider>();
-  ASSERT_NE(slider, nullptr);
-  // The slider counts in percent, so 0.7 of the track reads 70.
-  EXPECT_FLOAT_EQ(slider->value(), 70);
+  expectShown("slider_music", 30);
+  expectShown("slider_sound", 70);
   EXPECT_NEAR(clickVolume(), 0.7f, 1e-4f);
 }
 
@@ -126,7 +166,24 @@
   EXPECT_FLOAT_EQ(shell::AudioManager::instance().soundLevel(), 1.0f);
   EXPECT_FLOAT_EQ(shell::AudioManager::instance().musicLevel(), 0.0f);
   openPanel();
-  EXPECT_EQ(level("slider_music"), "0\u00a0%\n");
+  expectShown("slider_sound", 100);
+  expectShown("slider_music", 0);
+}
+
+TEST_F(VolumeLevelsTest, BothLevelsAreLimitedAtBothEnds) {
+  // The values of the test above with the two levels exchanged.
+  persistence::Set(keys::soundVolume, -5);
+  persistence::Set(keys::musicVolume, 250);
+  launch();
+  EXPECT_FLOAT_EQ(shell::AudioManager::instance().soundLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(shell::AudioManager::instance().musicLevel(), 1.0f);
+  openPanel();
+  expectShown("slider_sound", 0);
+  expectShown("slider_music", 100);
+  tapMusicSwitch();
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_FLOAT_EQ(audio().musicVolume, shell::AudioManager::kMusicVolume);
+  EXPECT_FLOAT_EQ(clickVolume(), -1) << "a level below 0 silences like 0";
 }
 
 }  // namespace
